The presentation table and the failed-step table of the Direct3D 9 presenter tests each run inside one test. The first failed assertion that aborts the test hides every later row. In the presentation table the trace cannot tell which row failed, because three rows share one topology line. Each row of these two tables should run and be reported on its own, under a name that identifies it, and should start from a clean fixture. The table also says that Surround on one GPU ignores VSYNC, but checks this only with VSYNC on. Please cover VSYNC off too.

Both tables are written as a loop inside a single test. The presentation loop applies a row's settings and driver answers, creates a presenter and checks the parameters it asked for. The failed-step loop makes one seam call fail, checks that nothing stays alive, and creates again. The checks themselves are good. What is weak is how the rows share one test body.

The first problem is the fatal assertions. `ASSERT_TRUE(other.Create(&window))` in the presentation loop and `ASSERT_FALSE(log.empty())` in the failed-step loop return from the whole test body when they fail. If the second presentation row could not create its device, the three Surround and SLI rows after it would not run, and the report would not say so. In the failed-step table a break in an early step would hide the many rows that follow.

The second problem is identification. The presentation loop calls `SCOPED_TRACE(c.topologyLine)`, but the first three rows all carry "NVIDIA SLI is Disabled.". If the refresh rate were wrong in one of them, the trace would print the same text whichever row it was. The reader would have to work back from the expected values. In the failed-step table the expected line does identify the row, but a single row still cannot be selected and run alone.

The third problem is the bookkeeping that the loops need. Each iteration builds its own `FakeD3D9Seam`, points `driver.seam` at it, clears the records and calls `ResetState` at the end. `driver` is a global, so after each iteration it holds the address of a seam that has just been destroyed, until the next iteration replaces it. I see nothing in the loops that uses it in that interval, so this is not a bug today. It is still an easy trap for whoever adds a line after the loop.

All three problems come from imitating a fixture by hand. The fixture already provides a seam, a driver and cleared state for each test, so the natural remedy is to let googletest create one test per row. I make both tables value-parameterised with `TEST_P` and derive two small fixture classes from `D3D9PresenterTest`. The bodies can then use the fixture's own `seam`, and the private seams, the redirected driver and the closing `ResetState` calls are no longer needed.

I considered keeping the loops, turning the fatal assertions into expectations and writing better traces. That would let later rows run, but the manual reset would remain, and a row still could not be filtered by name. The log check also needs its fatal assertion, because `log.back()` on an empty vector is undefined. Inside a test of its own, that assertion stops only its own row, which is exactly what it should do.

The rows do not have to change shape. Each table becomes the return value of a function, `PresentationCases` or `FailedSteps`, and `ValuesIn` takes the resulting vector. Using a function also means that I do not depend on the initialisation order of a global vector. The two row structs move out of the test bodies to namespace scope, because the fixture classes and the instantiations have to name them.

Both loops deliberately create a presenter with a null bridge, and I want to keep that, since the constructor gives a null bridge the default one. I therefore add a member `unbridged{&seam, nullptr}` to each derived fixture instead of switching to the fixture's bridged presenter. As a member it is destroyed before the base class's `seam`, so it never outlives the seam it was given. A local presenter would be destroyed at the end of the body with `presenterReady` still set, whereas the present loops reset the state first. Being a member also avoids that difference.

The names need some care, because googletest accepts only letters, digits and in practice underscores, and it rejects duplicates. For failed steps the expected log line is already distinct in every row, so a small helper, `TestName`, drops the other characters and capitalises each word. "Failed to link to d3d9.dll" becomes `FailedToLinkToD3d9Dll`. The five `CreateDevice` rows stay apart because their messages differ, while the method name and call number alone would collide.

The presentation rows cannot use that approach, since their topology lines repeat. Their inputs do differ, so `PresentationName` builds the name from window mode, VSYNC, Surround and the number of physical GPUs. The first row, which today is traced only as "NVIDIA SLI is Disabled.", becomes `WindowedVsyncOnSingleScreen1Gpu`. The second, which has the same trace text today, becomes `FullscreenVsyncOffSingleScreen1Gpu`.

The table also has a gap of its own. The comment above the one-GPU Surround row says that it keeps the default interval whatever VSYNC says, but the row sets VSYNC to true only. A presenter that chose the immediate interval for Surround with VSYNC off would pass today. I add the matching row with VSYNC false, and it expects `d3d::kIntervalDefault` again, with a refresh rate of 120 and the same topology line. The general comment that VSYNC off gives the immediate interval then needs this exception spelled out.

The failed-step semantics must survive the move. Take the row that fails `CreateTexture` with `nth` 2. Today a private seam fails its second texture, the log ends with "Failed to create color texture (PostProcess)", and the retry makes textures 3 to 5. With the fixture's seam the count also starts from zero, because the seam is new for each test, so the same call fails and the retry uses the same three calls. The checks on `live`, on the framebuffer count and on `record().device` stay as they are.

`ClearRecords` is not needed in either body any more, because a new fixture brings an empty call list and its own folder for the log. The comment on `ResetState` says that loops call it between rounds, which will no longer be true, so it should name `SetUp` and `TearDown` instead. The comment at the top of the file gains a sentence on the parameterised tables, and the name helper needs `<cctype>`.

One consequence lies outside the test bodies: the test names change. The rows are now reported under the suites `D3D9PresentationTest` and `D3D9FailedStepTest` with the prefix `Rows`. Any build script that filters on the old names would have to follow, which still has to be checked, though test discovery probably picks the new names up by itself. No existing check is dropped. The only new expectation is the Surround row with VSYNC off.

@@ -6,12 +6,14 @@
  * installs settings, a fake client size and a fresh Driver per test, and clears StereoState before
  * and after each test because presenters read and write that global. Tests cover the creation
  * trace and parameters, failure and retry, per-eye presenting, interop locking, teardown order,
- * the composite bridge and the driver's values reaching uniforms.
+ * the composite bridge and the driver's values reaching uniforms. The presentation and failed-step
+ * tables are value-parameterised: each of their rows is a test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +178,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The letters and digits of `text` with each word capitalised, since a test name may not hold
+// spaces or punctuation. For example, "Failed to link to d3d9.dll" gives "FailedToLinkToD3d9Dll".
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
 }
 
 class D3D9PresenterTest : public ::testing::Test {
@@ -209,7 +228,7 @@
     driver.seam = nullptr;
   }
   // A successful Create leaves presenterReady true, and while it is set another Create does
-  // nothing; loops that create more than once call this between rounds.
+  // nothing; SetUp and TearDown call this, so no test starts from another's presenter.
   static void ResetState() {
     StereoState& state = GetStereoState();
     state.presenterReady = false;
@@ -392,67 +411,80 @@
                                      d3d::kCreateHardwareVertexProcessing);
 }
 
-TEST_F(D3D9PresenterTest, PresentationFollowsWindowModeVsyncSurroundAndSli) {
-  struct Case {
-    bool forceWindowMode;
-    bool vsync;
-    NvAPI_Status viewports;
-    NvU32 logical, physical;
-    bool windowed;
-    uint32_t refresh;
-    uint32_t interval;
-    const char* topologyLine;
-  };
+struct PresentationCase {
+  bool forceWindowMode;
+  bool vsync;
+  NvAPI_Status viewports;
+  NvU32 logical, physical;
+  bool windowed;
+  uint32_t refresh;
+  uint32_t interval;
+  const char* topologyLine;
+};
+
+std::vector<PresentationCase> PresentationCases() {
   // Each row holds the window-mode and VSYNC settings, then the driver's Surround and GPU answers.
   // It ends with the expected windowed flag, refresh rate, interval and topology line. Windowed
-  // gives refresh 0, and VSYNC off gives the immediate interval.
-  const Case cases[] = {
+  // gives refresh 0, and VSYNC off gives the immediate interval except in Surround on one GPU.
+  return {
       {true, true, NVAPI_MOSAIC_NOT_ACTIVE, 1, 1, true, 0, d3d::kIntervalOne, "NVIDIA SLI is Disabled."},
       {false, false, NVAPI_MOSAIC_NOT_ACTIVE, 1, 1, false, 120, d3d::kIntervalImmediate, "NVIDIA SLI is Disabled."},
       // Surround on one GPU keeps the default interval whatever VSYNC says.
       {false, true, NVAPI_OK, 1, 1, false, 120, d3d::kIntervalDefault, "NVIDIA SLI is Disabled."},
+      {false, false, NVAPI_OK, 1, 1, false, 120, d3d::kIntervalDefault, "NVIDIA SLI is Disabled."},
       {false, true, NVAPI_OK, 1, 2, false, 120, d3d::kIntervalOne, "SLI Surround found and enabled."},
       {false, false, NVAPI_MOSAIC_NOT_ACTIVE, 1, 2, false, 120, d3d::kIntervalImmediate, "SLI enabled"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topologyLine);
-    settings.ForceWindowModeSupport = c.forceWindowMode;
-    settings.VSYNC = c.vsync;
-    driver.viewports = c.viewports;
-    driver.logicalGpus = c.logical;
-    driver.physicalGpus = c.physical;
-    // A fresh seam per case restarts the object numbering and leaves the fixture's seam alone; the
-    // driver's notes are sent to it as well.
-    FakeD3D9Seam fresh;
-    driver.seam = &fresh;
-    // Given no bridge, so only the Direct3D path is built.
-    Direct3DPresenter other(&fresh, nullptr);
-    ClearRecords();
-    ASSERT_TRUE(other.Create(&window));
-    EXPECT_EQ(fresh.params.windowed, c.windowed);
-    EXPECT_EQ(fresh.params.refreshRate, c.refresh);
-    EXPECT_EQ(fresh.params.presentationInterval, c.interval);
-    EXPECT_TRUE(Logged(c.topologyLine));
-    EXPECT_TRUE(Logged(c.windowed ? "Context is in Windowed Mode" : "Context is in Fullscreen Mode"));
-    // Without this, the next case's Create would find presenterReady set and do nothing.
-    ResetState();
-  }
-}
+}
+
+// Built from the inputs, because several rows expect the same topology line.
+std::string PresentationName(const PresentationCase& c) {
+  return std::string(c.forceWindowMode ? "Windowed" : "Fullscreen") + (c.vsync ? "VsyncOn" : "VsyncOff") +
+         (c.viewports == NVAPI_OK ? "Surround" : "SingleScreen") + std::to_string(c.physical) + "Gpu";
+}
+
+class D3D9PresentationTest : public D3D9PresenterTest,
+                             public ::testing::WithParamInterface<PresentationCase> {
+ protected:
+  // Given no bridge, so only the Direct3D path is built.
+  Direct3DPresenter unbridged{&seam, nullptr};
+};
+
+TEST_P(D3D9PresentationTest, FollowsWindowModeVsyncSurroundAndSli) {
+  const PresentationCase& c = GetParam();
+  settings.ForceWindowModeSupport = c.forceWindowMode;
+  settings.VSYNC = c.vsync;
+  driver.viewports = c.viewports;
+  driver.logicalGpus = c.logical;
+  driver.physicalGpus = c.physical;
+  ASSERT_TRUE(unbridged.Create(&window));
+  EXPECT_EQ(seam.params.windowed, c.windowed);
+  EXPECT_EQ(seam.params.refreshRate, c.refresh);
+  EXPECT_EQ(seam.params.presentationInterval, c.interval);
+  EXPECT_TRUE(Logged(c.topologyLine));
+  EXPECT_TRUE(Logged(c.windowed ? "Context is in Windowed Mode" : "Context is in Fullscreen Mode"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, D3D9PresentationTest, ::testing::ValuesIn(PresentationCases()),
+                         [](const ::testing::TestParamInfo<PresentationCase>& row) {
+                           return PresentationName(row.param);
+                         });
 
 // A failed step that later steps need: the log names it, nothing built stays alive, the
 // presenter is not ready, and the next swap's attempt builds everything.
-TEST_F(D3D9PresenterTest, AFailedRequiredStepReleasesEverythingAndIsRetried) {
-  struct Case {
-    const char* method;
-    int nth;
-    int32_t result;
-    uint32_t lastError;
-    const char* line;
-  };
+struct FailedStep {
+  const char* method;
+  int nth;
+  int32_t result;
+  uint32_t lastError;
+  const char* line;
+};
+
+std::vector<FailedStep> FailedSteps() {
   // Each row fails the nth call of one method with result, sets LastError and names the expected
   // last log line. lastError only shapes the interop messages. For example, after DXOpenDevice, 50
   // adds "device not supported", 110 adds nothing and 5 adds "unknown error 5".
-  const Case cases[] = {
+  return {
       {"LinkWglExtensions", 1, 1, 0, "Failed to link to WGL API"},
       {"LoadD3D9Library", 1, 1, 0, "Failed to link to d3d9.dll"},
       {"FindCreate9Ex", 1, 1, 0, "Failed to link to Direct3D 9Ex (WDDM)"},
@@ -482,35 +514,44 @@
       {"DXRegisterObject", 4, 1, 110, "Failed to bind depth/stencil surface to OpenGL render buffer"},
       {"DXRegisterObject", 4, 1, 9, "Failed to bind depth / stencil surface to OpenGL render buffer : unknown error 9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    FakeD3D9Seam fresh;
-    driver.seam = &fresh;
-    // Only that call fails, so the retry below gets past it. For example, with nth 2 for
-    // CreateTexture the post-process texture fails, and the retry's three textures are calls 3 to
-    // 5.
-    fresh.Fail(c.method, c.nth, c.result);
-    fresh.lastError = c.lastError;
-    Direct3DPresenter other(&fresh, nullptr);
-    ClearRecords();
-    EXPECT_FALSE(other.Create(&window));
-    std::vector<std::string> log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.line);
-    EXPECT_FALSE(GetStereoState().presenterReady);
-    EXPECT_EQ(GetStereoState().stereoHandle, nullptr);
-    // The streamed name is evaluated only when the expectation fails, and then live has at least
-    // one entry.
-    EXPECT_TRUE(fresh.live.empty()) << "still alive: " << *fresh.live.begin();
-    // Every row fails before any framebuffer is generated.
-    EXPECT_EQ(fresh.Count("glGenFramebuffers"), 0);
-    EXPECT_EQ(other.record().device, nullptr);
-
-    EXPECT_TRUE(other.Create(&window));  // the next swap
-    EXPECT_TRUE(GetStereoState().presenterReady);
-    ResetState();
-  }
-}
+}
+
+class D3D9FailedStepTest : public D3D9PresenterTest,
+                           public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  // Given no bridge, so only the Direct3D path is built.
+  Direct3DPresenter unbridged{&seam, nullptr};
+};
+
+TEST_P(D3D9FailedStepTest, ReleasesEverythingAndIsRetried) {
+  const FailedStep& step = GetParam();
+  // Only that call fails, so the retry below gets past it. For example, with nth 2 for
+  // CreateTexture the post-process texture fails, and the retry's three textures are calls 3 to
+  // 5.
+  seam.Fail(step.method, step.nth, step.result);
+  seam.lastError = step.lastError;
+  EXPECT_FALSE(unbridged.Create(&window));
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), step.line);
+  EXPECT_FALSE(GetStereoState().presenterReady);
+  EXPECT_EQ(GetStereoState().stereoHandle, nullptr);
+  // The streamed name is evaluated only when the expectation fails, and then live has at least
+  // one entry.
+  EXPECT_TRUE(seam.live.empty()) << "still alive: " << *seam.live.begin();
+  // Every row fails before any framebuffer is generated.
+  EXPECT_EQ(seam.Count("glGenFramebuffers"), 0);
+  EXPECT_EQ(unbridged.record().device, nullptr);
+
+  EXPECT_TRUE(unbridged.Create(&window));  // the next swap
+  EXPECT_TRUE(GetStereoState().presenterReady);
+}
+
+// The expected log line differs in every row, so it names the test.
+INSTANTIATE_TEST_SUITE_P(Rows, D3D9FailedStepTest, ::testing::ValuesIn(FailedSteps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& row) {
+                           return TestName(row.param.line);
+                         });
 
 TEST_F(D3D9PresenterTest, WithoutTheInteropExtensionNothingIsCreated) {
   seam.interopOffered = false;
